Moving from one picture to another does not leave the editor and the session's rows in agreement. Starting while another picture is open leaves that picture recorded as being edited. Stepping back in edit-one mode records the picture as part of editing all, and the progress can drift from the picture's real place in the selection. One move should also announce its rows once and show a failed write once. After editing ends or is stopped, no deletion mark, completion anchor or undo history of the closed picture should remain. Sessions resume from these records, so they have to be right.

The editor holds its state in `m_mode` and `m_editRow`, and the session's rows are supposed to mirror that state through `write`. The present code does not have one place that keeps the two together. `begin` opens a picture, but it does not let go of the one that was open before. `moveTo` and `JumpToFirstEmpty` therefore call `write(m_editRow, RowWrite::Plain)` themselves before calling `begin`, while `GoBack` and `ConfirmAndAdvance` bypass `begin` and set `m_editRow`, the progress and the flags by hand.

The first consequence is in `startAll`. It calls `begin` without releasing anything, and `begin` overwrites `m_editRow` straight away. Suppose row 4 is open in edit-one mode and `startAll` finds row 1 as the first selected row. Under the present lines, row 4 was last written with `RowWrite::EditingOne` and stays that way, and row 1 is then written with `RowWrite::EditingAll`. Two rows now claim to be the one being edited.

That matters because a session closed in the middle of editing resumes from those flags. I would still have to check which of two flagged rows the reading code prefers, but either answer is wrong part of the time. The sound state is that at most one row carries an editing flag. If `begin` releases the old row itself, the same call writes row 4 plainly and then row 1 with `EditingAll`, and no caller has to remember it.

The second consequence is in `GoBack`, which always writes the previous row with `RowWrite::EditingAll`, whatever `m_mode` says. It also decrements `m_progress` instead of counting. Take rows 1 and 3 as selected, with row 4 open in edit-one mode although it is not selected. `begin` sets the progress to 2, because two selected rows lie at or above row 4. Stepping back goes to row 3, and the present lines set the progress to 1 although row 3 is the second selected picture.

With `GoBack` going through `begin(m_mode, previous)`, the same step gives progress 2 and writes row 3 with `EditingOne`, which matches the mode that is still in force. In edit-all mode, with an unchanged selection, counting afresh gives the same number as subtracting one, so the ordinary case does not change. The count walks the rows once more per step. That is acceptable, since finding the neighbouring row is a walk as well and `JumpToFirstEmpty` already pays for the count.

The third consequence concerns how a move reaches the file and the windows. Each `update` outside an open batch is a batch of its own, and a failed write is shown once per batch. Leaving one row and entering another makes two such updates, so a title file that cannot be written can produce two messages for one click. It also announces the rows in between, while `m_editRow` still names the row that has just been released.

`SessionRows::Batch` exists for this purpose, and batches nest, with the outermost one announcing. I open one in `begin`, which covers the release and the new flags. I open another in `ConfirmAndAdvance` before `storeRow`, so that storing the text and opening the next picture count as one step. The batch in `begin` then simply nests inside it.

A batch has two effects that need attention. The announcement now covers the range from the lowest to the highest touched row, so a jump from row 40 to row 2 announces 2 to 40. The signal only promises that those rows may have changed, so listeners should cope, at the price of a little repainting. The announcement also comes when the batch ends, after the hooks have run. The hooks should be reading the list and not waiting for the signal, since the list is already changed at that point, but that is worth checking.

`ConfirmAndAdvance` needs care with its order. `storeRow` writes the row plainly, so a second release in `begin` would be a wasted write. I therefore look up the next row while `m_editRow` is still valid, then set `m_editRow` to -1, and only then call `begin` or `stop`. The `learn` call stays before all of this, so a hook that asks for the edit row during learning still gets the confirmed one.

Ending has a gap of its own. The present lines, both in `stop` and at the end of `ConfirmAndAdvance`, reset only `m_mode` and `m_editRow`. If the last selected picture is confirmed with the deletion mark, `m_markShown` stays true although no picture is open. The anchor and the undo list stay too, and they hold offsets and texts of a picture that is closed. I let `stop` clear all three and make the ending of `ConfirmAndAdvance` call it, so there is one way to close a picture. `begin` also clears the anchor, because its offsets mean nothing in another picture's text.

In `stop` I clear the state first and write the row afterwards, taking the old row out with `std::exchange`. A listener that asks the editor during the announcement then hears that nothing is being edited, which is consistent with `begin`. The range check on the old row stays, so calling `stop` with nothing open still writes nothing.

A separate private member for moving would be the obvious alternative, but it would have to be declared in the class, and `begin` already has the right parameters and is the natural owner. What I do add are small free functions in the unnamed namespace. They answer whether a row exists and is selected, which selected row is nearest, and which flags a mode needs. `startAll` and `moveTo` repeat the first test today, and the bare `false, false` arguments are hard to read. The reasons for refusing a jump also move out, so that `JumpToFirstEmpty` only decides, asks and moves.

The refusals must stay exactly as they are. `JumpToFirstEmpty` still compares the field with the stored text first, then tests for an empty field, then looks for an empty picture below the edit row, and the jump itself still searches from the top. `GoBack` still refuses before it touches anything, with the same two texts and the error sound, so a failed step leaves the flags, the row and the progress alone.

Tests should pin the record flags after each kind of move: exactly one row flagged after `startAll` interrupts an edit-one picture, and `EditingOne` after stepping back in edit-one mode with progress 2 in the example above. A signal spy can check that `moveTo` and an advancing confirmation each announce once, provided the hooks announce nothing outside the batch. After confirming a marked last picture, `markShown()` should be false, `anchor()` should have length 0 and `undo()` should return nothing.

@@ -1,10 +1,14 @@
 /*
  * Walks through the pictures to be titled, fills an EditArea from the open row and stores the
  * user's input back when it is confirmed. m_mode and m_editRow say what is open, and write mirrors
- * that in the session's rows. startAll, startOne and moveTo go through begin and return a filled
- * area; ConfirmAndAdvance, GoBack and JumpToFirstEmpty only change the row, so FillEditArea has to
- * follow when they succeed in moving. m_markShown is the mark as displayed and may differ from the
- * stored one until storeRow runs.
+ * that in the session's rows. Every picture is opened by begin, which also lets go of the one open
+ * before, and closed for good by stop, so at most one row carries the editing flags that this
+ * class writes. startAll, startOne and moveTo return a filled area; ConfirmAndAdvance, GoBack and
+ * JumpToFirstEmpty only change the row, so FillEditArea has to follow when they succeed in moving.
+ * m_markShown is the mark as displayed and may differ from the stored one until storeRow runs.
+ *
+ * One move touches two rows. Both are written in one batch, so a failing title file is reported
+ * once and the rows are announced once, when the editor's own state is already the new one.
  */
 #include "core/editing/freetexteditor.h"
 
@@ -13,6 +17,8 @@
 #include "core/shell/userprompts.h"
 #include "core/startup/sessionrows.h"
 
+#include <utility>
+
 namespace tessaro {
 namespace {
 
@@ -20,6 +26,35 @@
 // full length.
 constexpr int kAffixLimit = 50;
 constexpr int kStatusSeconds = 5;
+
+// The flags the open row is written with in each mode.
+RowWrite rowWriteFor(EditMode mode) {
+    switch (mode) {
+    case EditMode::All:
+        return RowWrite::EditingAll;
+    case EditMode::Single:
+        return RowWrite::EditingOne;
+    case EditMode::None:
+        break;
+    }
+    return RowWrite::Plain;
+}
+
+// The range check has to come first, as a row must not be read with an index outside the list.
+bool isSelectedRow(const PictureSelection& selection, int row) {
+    return selection.rows().contains(row) && selection.list().row(row).isSelected();
+}
+
+// The nearest selected row below or above from, whether it has a text or not; -1 for none. With
+// from -1 the search for the next row starts at the top.
+int nearestSelected(const PictureSelection& selection, int from, Direction direction) {
+    return selection.FindNextCheckedRow(from, direction, false, false).row;
+}
+
+// The first selected row below from that has no free text; -1 for none.
+int nextSelectedEmpty(const PictureSelection& selection, int from) {
+    return selection.FindNextCheckedRow(from, Direction::Next, true, false).row;
+}
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
@@ -35,6 +70,19 @@
     while (count < text.size() && text.at(count) == u' ')
         ++count;
     return count;
+}
+
+// Why the edit row cannot be left for an empty picture; an empty string when it can.
+QString jumpRefusal(const PictureSelection& selection, int editRow, const QString& fieldText) {
+    // Compared with the stored text, so that leaving the row cannot lose typed changes.
+    if (fieldText != selection.list().row(editRow).freeText)
+        return text(103,
+                    "Current title has changed, confirm this change first by pressing Enter");
+    if (fieldText.isEmpty())
+        return text(100, "Current title is empty, can not jump");
+    if (nextSelectedEmpty(selection, editRow) < 0)
+        return text(102, "No next selected and empty picture title found");
+    return {};
 }
 
 } // namespace
@@ -72,23 +120,31 @@
 }
 
 void FreeTextEditor::begin(EditMode mode, int row) {
+    // Announces both rows when it goes out of scope, after the members below have been set.
+    const SessionRows::Batch batch(m_selection.rows());
+    // The old row loses its editing flags before m_editRow is overwritten, otherwise it would stay
+    // written as being edited. Nothing is open at the first start, and ConfirmAndAdvance has
+    // already let go of the row it stored.
+    if (m_editRow != row && m_selection.rows().contains(m_editRow))
+        write(m_editRow, RowWrite::Plain);
     m_mode = mode;
     m_editRow = row;
-    // Counted afresh because begin can land on any row, while ConfirmAndAdvance and GoBack move
-    // one selected picture at a time and adjust the number by one.
+    // Counted afresh on every move: the row left may have been outside the selection, and then
+    // a step to its neighbour does not change the number by one.
     m_progress = m_selection.CountSelectedToPicture(row);
     m_resumeRow = -1;
     m_resumeMode = EditMode::None;
-    write(row, mode == EditMode::All ? RowWrite::EditingAll : RowWrite::EditingOne);
+    // Its offsets refer to the text of the picture just left.
+    m_anchor = {};
+    write(row, rowWriteFor(mode));
 }
 
 std::optional<EditArea> FreeTextEditor::startAll() {
-    int row = m_resumeRow;
     // The selection may no longer include the resume row, in which case the search starts from the
-    // top. The range check has to come first, as row must not be read with an index outside the
-    // list.
-    if (!m_selection.rows().contains(row) || !list().row(row).isSelected())
-        row = m_selection.FindNextCheckedRow(-1, Direction::Next, false, false).row;
+    // top.
+    const int row = isSelectedRow(m_selection, m_resumeRow)
+                        ? m_resumeRow
+                        : nearestSelected(m_selection, -1, Direction::Next);
     if (row < 0)
         return std::nullopt;
     begin(EditMode::All, row);
@@ -105,12 +161,8 @@
 }
 
 std::optional<EditArea> FreeTextEditor::moveTo(int row) {
-    if (!editing() || row == m_editRow || !m_selection.rows().contains(row) ||
-        !list().row(row).isSelected())
+    if (!editing() || row == m_editRow || !isSelectedRow(m_selection, row))
         return std::nullopt;
-    // The old row loses its editing flags before begin overwrites m_editRow, otherwise it would
-    // stay written as being edited.
-    write(m_editRow, RowWrite::Plain);
     begin(m_mode, row);
     return FillEditArea(false);
 }
@@ -291,29 +343,30 @@
     // Read before storeRow overwrites it; afterwards the comparison below would find no difference
     // and nothing would be learned.
     const QString old = list().row(m_editRow).freeText;
+    // Storing this picture and opening the next one is one step for the title file and for the
+    // windows; the batch in begin nests in this one.
+    const SessionRows::Batch batch(m_selection.rows());
     storeRow(input, confirmed);
     if (!confirmed.isEmpty() && confirmed != markedForDeletionText() && confirmed != old &&
         m_hooks.learn)
         m_hooks.learn(confirmed);
-    if (m_mode == EditMode::All) {
-        const int next =
-            m_selection.FindNextCheckedRow(m_editRow, Direction::Next, false, false).row;
-        if (next >= 0) {
-            m_editRow = next;
-            ++m_progress;
-            write(next, RowWrite::EditingAll);
-            return ConfirmResult::Advanced;
-        }
-    }
-    // Reached in edit-one mode, and in edit-all mode after the last selected picture.
-    m_mode = EditMode::None;
+    const int next = m_mode == EditMode::All
+                         ? nearestSelected(m_selection, m_editRow, Direction::Next)
+                         : -1;
+    // storeRow has written the row without editing flags, so it is let go here and neither begin
+    // nor stop writes it a second time.
     m_editRow = -1;
-    return ConfirmResult::Ended;
+    // There is no next row in edit-one mode, nor in edit-all mode after the last selected picture.
+    if (next < 0) {
+        stop();
+        return ConfirmResult::Ended;
+    }
+    begin(m_mode, next);
+    return ConfirmResult::Advanced;
 }
 
 bool FreeTextEditor::GoBack() {
-    const int previous =
-        m_selection.FindNextCheckedRow(m_editRow, Direction::Previous, false, false).row;
+    const int previous = nearestSelected(m_selection, m_editRow, Direction::Previous);
     if (previous < 0) {
         m_prompts.status(m_correcting
                              ? text(298, "No previous erroneous selected picture available")
@@ -323,33 +376,20 @@
         return false;
     }
     // Comes after the refusal above, so a failed step back leaves the row's flags, m_editRow and
-    // the progress as they were.
-    write(m_editRow, RowWrite::Plain);
-    m_editRow = previous;
-    --m_progress;
-    write(previous, RowWrite::EditingAll);
+    // the progress as they were. The mode is kept, and the row is written to match it.
+    begin(m_mode, previous);
     return true;
 }
 
 bool FreeTextEditor::JumpToFirstEmpty(const QString& fieldText) {
-    QString refusal;
-    // Compared with the stored text, so that leaving the row cannot lose typed changes.
-    if (fieldText != list().row(m_editRow).freeText)
-        refusal =
-            text(103, "Current title has changed, confirm this change first by pressing Enter");
-    else if (fieldText.isEmpty())
-        refusal = text(100, "Current title is empty, can not jump");
-    else if (m_selection.FindNextCheckedRow(m_editRow, Direction::Next, true, false).row < 0)
-        refusal = text(102, "No next selected and empty picture title found");
+    const QString refusal = jumpRefusal(m_selection, m_editRow, fieldText);
     if (!refusal.isEmpty()) {
         m_prompts.ask(PromptKind::Information, refusal, PromptButton::Ok);
         return false;
     }
-    // This search starts from the top, whereas the check above looks below the edit row. While
+    // This search starts from the top, whereas jumpRefusal looks below the edit row. While
     // editing row 5 with empty pictures at 2 and 8, the check finds 8 and the jump goes to 2.
-    const int first = m_selection.FindNextCheckedRow(-1, Direction::Next, true, false).row;
-    write(m_editRow, RowWrite::Plain);
-    begin(m_mode, first);
+    begin(m_mode, nextSelectedEmpty(m_selection, -1));
     return true;
 }
 
@@ -360,11 +400,19 @@
 }
 
 void FreeTextEditor::stop() {
-    // m_editRow is -1 when nothing is being edited, so there may be no row to write.
-    if (m_selection.rows().contains(m_editRow))
-        write(m_editRow, RowWrite::Plain);
+    // The state is cleared before the row is written, so whoever hears of the row's change finds
+    // the editor closed already.
+    const int left = std::exchange(m_editRow, -1);
     m_mode = EditMode::None;
-    m_editRow = -1;
+    // These belong to the picture that was open. A mark left standing would otherwise still be
+    // reported as shown with no picture behind it.
+    m_markShown = false;
+    m_anchor = {};
+    m_undo.reset();
+    // left is -1 when nothing was being edited or when ConfirmAndAdvance has stored the row, so
+    // there may be no row to write.
+    if (m_selection.rows().contains(left))
+        write(left, RowWrite::Plain);
 }
 
 } // namespace tessaro
